The address lookup builds lists without repeats in two places, each with its own copy of the find-then-append check. In `lookup_host_port`, the "no IPv4 address" outcome also has two separate exits, and the code that reads the DNS answer is mixed with the awaiting and routing around it. Anyone changing how an answer is read must keep those pieces consistent by hand. Please give the repeat check and the reading of a DNS answer one home each, so the lookup reads as query, interpret, route, return. Results, order, error texts and route hook calls must stay as they are.

Two pieces of logic here are written out more than once. `ipv4_hosts` appends an address only when `std::find` does not see it in `out`, and the loop at the end of `lookup_host_port` does the same with socket addresses. Both loops mean "append unless already there, keep the first position", but neither says so, and a reader has to compare two long conditions to see that they agree.

The second piece is the handling of the DNS answer. `lookup_host_port` defines a `no_ipv4` lambda because it needs the same error at two exits. One exit is taken when the client returns a bare `NotFound`, and the other when the answer is a success but the filtered list is empty. In between sit the exit for other client errors and the loop that fills the list. The outcome is simple, either a non-empty list or an error, but it is spread over four returns in a coroutine that also awaits the query and the route hook.

None of the answer handling needs to await anything. Once `client.resolve` has returned, turning `answer` into addresses depends only on the answer, the host for the message and the port. That makes it a good candidate for an ordinary function, which I call `ipv4_endpoints`. It returns the same `std::expected` type that the coroutine produces, so the coroutine can hand the result on without repacking it. For the repeat check I add a small template, `push_unique`, since the two lists hold different element types, `base::Ipv4Addr` and `base::SocketAddr`.

Inside `ipv4_endpoints` the two "no IPv4" cases meet naturally. The list starts empty. A successful answer fills it with its IPv4 addresses, a bare `NotFound` leaves it empty, and any other error is returned at once. A single `out.empty()` test then produces the `NotFound` error with its text. The lambda is no longer needed, because the message is built in one spot.

I consider keeping the lambda and only sharing the repeat check. That is smaller, but it leaves the double exit, which is the harder part to follow. Moving the query into a helper coroutine as well is the other option. I decide against it, because the route call before the query has to finish before `dns_servers` is moved into the client, and that order is easiest to see when both statements stay together in `lookup_host_port`. It also means no extra coroutine frame. The connection code awaits this lookup under a deadline, and with a plain function the awaits in it, and so the points where it can be cancelled, remain the same.

The comparison with the bare `NotFound` needs care. It compares whole `IoError` values, not just kinds, so a `NotFound` that carries its own message or an operating-system code is not equal to `from_kind(NotFound)` and goes back to the caller unchanged. I keep that exact comparison, only inverted with `!=`. Testing `kind()` instead looks tidier, but it would replace the text of such an error.

Take an answer that holds address A, then address B, then A again, with port 8443. The present loop appends A:8443 and B:8443, finds A:8443 already in `out`, and returns two entries in that order. `push_unique` makes the same three decisions, so `ipv4_endpoints` returns the same two entries, and the hook is awaited with that list before the coroutine returns it. The port is the same for every entry, so comparing socket addresses here amounts to comparing IPs.

Now take the host `relay` with a bare `NotFound` from the client. Today the error branch calls `no_ipv4()` and the caller gets "no IPv4 address for `relay`". With the new function the error equals the bare value, so the early return is skipped, `out` stays empty, and the final test builds the same text with the same kind. If the client instead returns an error of kind `TimedOut`, both the present and the new code return that error untouched.

Routing must stay tied to success. Today the hook call after the query is reached only when the list is non-empty, because every failure has already returned. In the new form the coroutine checks `found` before it awaits `route`, which gives the same guarantee: a failed lookup never routes a result. The route call for the resolvers is not affected, since it comes before the query.

Callers should notice nothing, so tests that go through `lookup_host_port` and check values and texts should hold as they are. The cases worth pinning are an answer with a repeated address, which must come back once in its first position, a reply without A records, which must give the "no IPv4 address" text, and another client error, which must pass through unchanged. With a hook present, a test should also confirm that a failed query leads to the resolver call alone. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint16_t kQueryTypeA = 1;
+
+// Appends `item` unless `out` already holds an equal one, so a repeat keeps its first position.
+template <class T>
+void push_unique(std::vector<T>& out, const T& item) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+}
 
 // An unsigned 16-bit decimal number: one optional '+', then at least one digit.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -43,7 +49,7 @@
     std::vector<base::Ipv4Addr> out;
     for (const auto& a : addrs) {
         // Ports are ignored here: one host listed with two ports is routed once.
-        if (a.ip.is_v4() && std::find(out.begin(), out.end(), a.ip.v4()) == out.end()) out.push_back(a.ip.v4());
+        if (a.ip.is_v4()) push_unique(out, a.ip.v4());
     }
     return out;
 }
@@ -54,6 +60,28 @@
     if (hosts.empty()) co_return;
     auto routing = route_hosts(std::move(hosts));
     co_await std::move(routing);
+}
+
+// The IPv4 addresses in the DNS `answer` for `host`, each once, in answer order, with `port`. The
+// caller gets a non-empty list or an error.
+std::expected<std::vector<base::SocketAddr>, base::IoError> ipv4_endpoints(const dns::ResolveResult& answer,
+                                                                           const std::string& host,
+                                                                           std::uint16_t port) {
+    std::vector<base::SocketAddr> out;
+    if (answer) {
+        for (const base::IpAddr& ip : *answer) {
+            if (ip.is_v4()) push_unique(out, base::SocketAddr{ip, port});
+        }
+    } else if (answer.error() != base::IoError::from_kind(base::IoErrorKind::NotFound)) {
+        return std::unexpected(answer.error());
+    }
+    // The client reports a server that answered without any A record as a bare NotFound. That
+    // leaves the list empty, just as a success without an IPv4 address does.
+    if (out.empty()) {
+        return std::unexpected(
+            base::IoError::custom(base::IoErrorKind::NotFound, fmt::format("no IPv4 address for `{}`", host)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,28 +131,10 @@
     co_await route(route_hosts, dns_servers);
     const dns::UdpDnsClient client(std::move(dns_servers), timing);
     auto answer = co_await client.resolve(host, kQueryTypeA);
-    const auto no_ipv4 = [&] {
-        return base::IoError::custom(base::IoErrorKind::NotFound, fmt::format("no IPv4 address for `{}`", host));
-    };
-    if (!answer) {
-        // The client reports a server that answered without any A record as a bare
-        // NotFound; that is exactly the "no IPv4 address" case.
-        const base::IoError& e = answer.error();
-        if (e == base::IoError::from_kind(base::IoErrorKind::NotFound))
-            co_return std::unexpected(no_ipv4());
-        co_return std::unexpected(e);
-    }
-    std::vector<base::SocketAddr> out;
-    for (const base::IpAddr& ip : *answer) {
-        if (!ip.is_v4()) continue;
-        const base::SocketAddr addr{ip, port};
-        if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
-    }
-    // An answer can be a success and still hold no IPv4 address; it then ends in the same error as
-    // a bare NotFound, so callers see a non-empty list or an error.
-    if (out.empty()) co_return std::unexpected(no_ipv4());
-    co_await route(route_hosts, out);
-    co_return out;
+    auto found = ipv4_endpoints(answer, host, port);
+    // A failed lookup has no addresses to route; its error goes back as it is.
+    if (found) co_await route(route_hosts, *found);
+    co_return found;
 }
 
 rt::Task<std::expected<std::vector<base::SocketAddr>, base::TextError>> resolve_upstream_addrs(
